Searching the guide has no way to ask for an exact phrase. Words may stand anywhere on a page, and putting them in double quotes makes matters worse, because the quote marks are looked for as part of the words. Words in double quotes should be found only where they stand together within one paragraph or title. A search typed with plain apostrophes, quotes and hyphens should also match pages that use curly quotes or typographic hyphens. Searches without quotes should keep finding the pages they find today, in the same order.

SearchGuide splits the query on whitespace and asks of each page that its text, with the title appended, contains every resulting word. That is a sensible default, but it is the only mode there is. A reader who remembers a wording from the guide cannot narrow the result to pages that have those words side by side, and with common words such as "day" or "meeting" the result is probably most of the guide.

The usual way to ask for a phrase is to put it in double quotes, and here that fails badly. The split knows nothing about quotes, so a query of "six weeks" typed with its quote marks becomes two words, the first beginning with a quote mark and the second ending with one. Both go to text.contains as they are, and a page matches only if it prints those marks in exactly those places.

The second weakness is in the comparison itself. It ignores case but is otherwise exact. HTML pages often use U+2019 for an apostrophe, curly double quotes and a non-breaking hyphen, and GuidePageText decodes entities, so such characters arrive in the text as they are. A keyboard produces the plain forms. Phrases make this matter more, since a longer run of text is more likely to include one of these characters.

I therefore want two small helpers beside InstalledGuideRoot in the unnamed namespace. FoldForSearch brings a string to plain spelling: curly quotes become straight ones, U+2010, U+2011 and the en dash become a hyphen, soft hyphens and zero width spaces disappear, and a run of spaces becomes one space. SearchTerms turns a query into the strings that a page must contain. SearchGuide then folds each page's text and tests the terms with the same case-insensitive contains as now.

For the query I fold first and then split on the straight double quote. Quotes alternate between opening and closing, so the parts at odd positions are the quoted ones: each becomes a single term, while the other parts are split into words. A regular expression that matches either a quoted run or a bare word would also do, but it needs a separate rule for a quote that is never closed. With the split, an open quote simply runs to the end of the query, which suits a phrase that is still being typed. QRegularExpression then has no use left here, because simplified followed by a split on a space does the word splitting.

Take a page with the sentence "The month view shows six weeks at a glance" and another with "Two weeks ago there were six todos". Today the unquoted query six weeks returns both, and the quoted one returns neither, since no quote marks stand in either sentence. With the new terms the unquoted query still gives the words six and weeks and returns both pages. The quoted query gives the single term six weeks and returns only the first page.

For the spelling, take a page that prints month's with U+2019 and a query typed with the plain apostrophe. Today contains compares two different characters and the page is missed. After folding, both sides hold the plain apostrophe and the page is found. It also works the other way round: a phrase pasted with curly double quotes is recognised as a phrase, because the query is folded before it is split.

A phrase must not run across unrelated text. toPlainText puts each block on a line of its own, so I keep the line ends while folding the other whitespace. The last word of a heading and the first word of the paragraph below it then do not form a phrase. For the same reason the title has to be joined with a line end instead of the present space, or the last words of a page would run into its title. The price is that a phrase broken by a forced line break inside a paragraph is not found, which I accept because the text does not distinguish that break from the end of a block.

Double quotes in the page text need a decision too. No term can contain one any more, so a sentence that puts a button's name in quotes could never match a phrase that includes that name and its neighbours. I remove the double quotes from the folded page text, so press "Save" now reads as press Save now for the search. GuidePageText itself returns the same text as before, since the folding happens only in SearchGuide.

Queries without quotes must not lose results. Folding works character by character, and a word contains no whitespace, so a word that occurs in the raw text also occurs, folded, in the folded text. Such a search can gain pages through the spelling rules but cannot drop any. The existing tests search for strings like kestrix-tool CHECK and Ctrl+Shift+N, which contain no double quotes and come out of SearchTerms as the same words. The loop still walks GuidePages, so the order of results stays as it is.

A few inputs sit at the edge. A blank query still yields no terms and so returns every page, and a query of nothing but quote marks now behaves the same way, where today the marks are searched for literally. Terms still match inside longer words, quoted or not, so a half-typed phrase already finds its page. The header's promise that a result holds every word of the query stays true, because a page containing the phrase contains each of its words.

A test should write a few pages to a temporary folder and pass that folder as root. It should pin the quoted against the unquoted query, a phrase with an unclosed quote, and a phrase that would only match across two paragraphs or from the text into the title. It should also cover a curly apostrophe and a non-breaking hyphen in the page against plain ones in the query, and a query consisting of two quote marks.

@@ -2,7 +2,8 @@
  * Locates the user guide, makes URLs for its pages and searches their text. GuideRoot prefers an
  * installed copy over the built-in one, and the other functions take the root as a parameter, a
  * leading colon marking Qt resources. SearchGuide walks the page table and reads each page through
- * GuidePageText, so a page missing from the table is not searched.
+ * GuidePageText, so a page missing from the table is not searched. Words in double quotes are
+ * searched as one phrase, and typographic quotes and hyphens count as the plain ones.
  */
 #include "shell/guide.h"
 
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextDocument>
 
 #include "shell/shortcuts.h"
@@ -61,6 +61,61 @@
     return {};
 #endif
 }
+
+// Brings page text and queries to one plain spelling, so that what a keyboard types finds what a
+// page sets typographically. It works character by character, so a word that occurs in a text still
+// occurs in it after both were folded.
+QString FoldForSearch(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case 0x2018:  // curly single quotes, the second also used as an apostrophe
+            case 0x2019:
+                folded += QLatin1Char('\'');
+                break;
+            case 0x201C:  // curly double quotes
+            case 0x201D:
+                folded += QLatin1Char('"');
+                break;
+            case 0x2010:  // hyphen, non-breaking hyphen, en dash
+            case 0x2011:
+            case 0x2013:
+                folded += QLatin1Char('-');
+                break;
+            case 0x00AD:  // soft hyphen and zero width space only mark where a line may break
+            case 0x200B:
+                break;
+            default:
+                // Line ends stay, since they separate the paragraphs; other whitespace becomes
+                // single spaces.
+                if (c == QLatin1Char('\n') || !c.isSpace())
+                    folded += c;
+                else if (!folded.endsWith(QLatin1Char(' ')))
+                    folded += QLatin1Char(' ');
+                break;
+        }
+    }
+    return folded;
+}
+
+// What a page must hold to match `query`: every word outside double quotes, and every quoted part
+// as one phrase. The terms are folded and contain no double quotes.
+QStringList SearchTerms(const QString& query) {
+    QStringList terms;
+    // Quotes open and close in turn, so the parts at odd positions are the quoted ones. A quote
+    // left open runs to the end of the query, which lets a phrase match while it is being typed.
+    const QStringList parts = FoldForSearch(query).split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        if (part.isEmpty()) continue;
+        if (i % 2 == 1)
+            terms << part;
+        else
+            terms << part.split(QLatin1Char(' '));
+    }
+    return terms;
+}
 }  // namespace
 
 QString GuideRoot() {
@@ -96,23 +151,28 @@
         html = QString::fromUtf8(file.readAll());
     }
     // Going through a document drops tags and decodes entities, so a search does not match markup.
+    // Each block gets a line of its own, which SearchGuide relies on to keep phrases within one.
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
 }
 
 QStringList SearchGuide(const QString& query, const QString& root) {
-    // A blank query leaves no words, and then every page in the table is returned.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A query that is blank or only quote marks leaves no terms, and then every page in the table is
+    // returned.
+    const QStringList terms = SearchTerms(query);
     QStringList found;
     for (const GuidePage& page : GuidePages()) {
         const QString name = QString::fromLatin1(page.file);
-        // The title counts too, so a page whose file cannot be read can still be found by it.
-        const QString text = GuidePageText(name, root) + QLatin1Char(' ') + QString::fromUtf8(page.title);
+        // The title counts too, so a page whose file cannot be read can still be found by it. It
+        // gets its own line, so that no phrase runs from the page's last words into it.
+        QString text = FoldForSearch(GuidePageText(name, root) + QLatin1Char('\n') + QString::fromUtf8(page.title));
+        // No term holds a double quote, so one in the page would only break up a phrase.
+        text.remove(QLatin1Char('"'));
         bool all = true;
-        // Each word may stand anywhere, in any case and inside a longer word: "remind" matches
+        // Each term may stand anywhere, in any case and inside a longer word: "remind" matches
         // "Reminders".
-        for (const QString& w : words) all = all && text.contains(w, Qt::CaseInsensitive);
+        for (const QString& term : terms) all = all && text.contains(term, Qt::CaseInsensitive);
         if (all) found << name;
     }
     return found;
